The simulated sender in the pacing tests can only wait when it owes too much. It cannot act out a hurry, where the debt is forgiven and blocks keep going. The tests should cover a hurried sender on the simulated clock, with exact values: it leaves without sleeping, also behind a very large datagram, and ordinary pacing returns once the hurry is over. Production code stays as it is.

Today `Sender::send` asks `video_sleep_until` before each block and has one answer to a nonzero moment: it moves `now` there, plus `late_ns`, and counts a sleep. The header describes a second answer. When more frames wait than pacing may cause, there is a hurry, and `video_debt_forgiven` cuts what is owed down to the free 32 blocks. The simulated sender has no way to take that path. `pace_video` does take a hurry callback, but it runs on the real clock, so a test through it can bound elapsed time but cannot state when a given block leaves.

I want the hurry to be a property of `Sender`, next to its lateness and its counters, off by default so that existing tests keep their behaviour. When `hurried` is set and the bucket asks for a wait, `send` forgives the debt, counts that in `forgiven`, and asks the bucket again. The second answer has to be 0, and `send` checks this for each forgiveness. If it were ever nonzero, the sender would fall through to the normal sleep, so `sleeps` would show the fault as well. The alternative is to write the loop of asking and forgiving inside each test, but that would repeat the bookkeeping that `send` already does, and switching from hurried to paced sending halfway would be clumsier.

Take 224 blocks of 1300 bytes with `send_ns` at 0. A sender that waits lets 40 go at `start` and sleeps before block 40, counting from 0. A hurried one owes 40 blocks at that point, is cut to 32, and has room for 8 more. It is therefore forgiven before blocks 40, 48 and so on up to 216, which makes 23 times, and the last block still leaves at `start` with `sleeps` at 0. The exact count matters: if forgiving wiped the whole debt, the sender would still never sleep, but the count would be lower.

The end of the hurry deserves its own case. After those 224 blocks the bucket owes 40 again: 32 left by the last forgiveness plus the 8 blocks sent since. When `hurried` is switched off, block 224 must wait until 8 blocks are paid, which is 240 us after `start`. Blocks 224 to 231 leave together then, and block 232 leaves at 480 us. This pins down that the length of the hurry does not add to the later wait, and that the hurry does not earn a fresh burst of 40 either.

The remaining edge is a debt well above the limit. A datagram of 65507 bytes is charged as 51 blocks, so the debt jumps past 40 in a single step. One forgiveness must still bring it down far enough for the next datagram to leave at once. The comment at the top of the file says that a `Sender` moves its clock to the moment it is given, which would no longer hold for a hurried one, so it needs a sentence about that.

@@ -2,9 +2,9 @@
  * Checks the video pacing bucket against a simulated clock, and the patience budget against given
  * times. Before each block a Sender asks video_sleep_until for the moment to wait for, moves its
  * own clock there plus any lateness, then reports the block to video_block_leaves and records when
- * it left. The tests read those leave times back. They show a burst of 40 blocks of 1300 bytes
- * going at once, then one block per 30 us, with the debt forgotten after a rest. Only pace_video
- * and monotonic_ns use the real clock.
+ * it left. A Sender in a hurry has its debt forgiven instead of waiting. The tests read those leave
+ * times back. They show a burst of 40 blocks of 1300 bytes going at once, then one block per 30 us,
+ * with the debt forgotten after a rest. Only pace_video and monotonic_ns use the real clock.
  */
 #include "net/pace.h"
 
@@ -26,12 +26,20 @@
     int64_t late_ns = 0;
     int sleeps = 0;
     std::vector<int64_t> left; // when each block left
+    bool hurried = false;      // has the debt forgiven where it would sleep
+    int forgiven = 0;          // how often that happened
 
     void send(int blocks, size_t length = 1300) {
         for (int i = 0; i < blocks; ++i) {
             // A result of 0 means the block may leave now; any other value is the moment to sleep
             // until, and it must lie in the future.
-            const int64_t moment = video_sleep_until(bucket, now);
+            int64_t moment = video_sleep_until(bucket, now);
+            if (moment != 0 && hurried) {
+                video_debt_forgiven(bucket, now);
+                ++forgiven;
+                moment = video_sleep_until(bucket, now);
+                EXPECT_EQ(moment, 0) << "forgiving once is enough";
+            }
             if (moment != 0) {
                 EXPECT_GT(moment, now);
                 // The clock moves to the wake-up moment plus the lateness, so a late wake-up shows
@@ -158,6 +166,34 @@
     VideoBucket fresh{};
     video_debt_forgiven(fresh, start);
     EXPECT_EQ(fresh.paid_until_ns, 0) << "nothing is added";
+}
+
+TEST(Pace, AHurriedSenderDoesNotSleep) {
+    Sender sender;
+    sender.hurried = true;
+    sender.send(224);
+    EXPECT_EQ(sender.sleeps, 0);
+    EXPECT_EQ(sender.left.back(), start);
+    // Forgiven before block 40 and then before every eighth one, up to block 216.
+    EXPECT_EQ(sender.forgiven, 23);
+    Sender large;
+    large.hurried = true;
+    large.send(2, 65507); // the first one alone owes 51 blocks
+    EXPECT_EQ(large.left.back(), start);
+    EXPECT_EQ(large.forgiven, 1);
+}
+
+TEST(Pace, PacingReturnsWhenTheHurryIsOver) {
+    Sender sender;
+    sender.hurried = true;
+    sender.send(224);
+    sender.hurried = false;
+    sender.send(9);
+    // 40 blocks are owed when the hurry ends, as after any full burst, however long it lasted.
+    EXPECT_EQ(sender.sleeps, 2);
+    EXPECT_EQ(sender.left[224], start + 240 * us);
+    EXPECT_EQ(sender.left[231], start + 240 * us);
+    EXPECT_EQ(sender.left[232], start + 480 * us);
 }
 
 TEST(Pace, VideoSleepsUnlessThereIsAHurry) {
